The webhook reply checks pin how the service calls read a refusal inside the JSON body, but they say nothing about an answer whose HTTP status itself is a failure. A load, save, test or delete that mistook a 500 for success would pass the whole table. Please cover failing statuses for all four calls, including bodies that would be accepted with a good status. The checks should state which text the user gets: the server's own when it sends one, otherwise the general request failure with the status number.

The replies table serves one canned answer per row and compares a single line of text, either the rendered result or "error: " plus a message. The rows near the end of each group deal with refusals written in the body, such as {"success":false}, and with bodies of the wrong shape, such as an array. The only explicit statuses there are 200 for the empty-body and plain-text saves and 204 for the empty delete. The HTTP status therefore never decides an outcome.

That matters because several good answers carry almost no information in the body. The delete group accepts an empty 204 as "deleted", so the status is the only thing that separates it from an empty 500. If a service call stopped honouring the status, an operator would be told that a webhook was deleted when the server had failed, and every row would still match.

The expected texts come from the client's contract. For a reply outside 2xx, APIClient::send throws an APIError with the body's "detail" text, else its "message" text, else 请求失败（<status>）. The webhook services probably reach the network through that path and let the error through unchanged, so their own fallbacks, such as 删除失败 or 测试失败, should apply only to refusals that arrive with a good status. The new rows fix that boundary for this service.

I add rows to the existing groups instead of building a separate table. The reply helper already accepts a status as its second argument, and FakeServer::Response::empty and text take one too, so nothing new is needed to express these cases. Keeping each row beside its group also puts the contrast close by: the delete with an empty 500 follows the one with an empty 204. A loop over all calls and statuses would be shorter, but it would hide which body is the interesting one for which call.

Two inputs show the difference. For delete, an empty body with status 204 gives "deleted" today and still does; the same empty body with status 500 has no expectation now and will have to give "error: 请求失败（500）". For load, the array [] with status 200 gives "error: 数据解析失败" and keeps that expectation, while {"success":true,"data":{}} with status 500 will have to give "error: 请求失败（500）" and not a webhook filled with defaults.

The texts need cases of their own. A save answered with 409 that carries both "detail" and "message" must report 配置已变更, the "detail" text, which pins the order of the two keys. A test call answered with 500, "success" true and the message 对方无响应 must report that message as an error, because the body's success flag does not outweigh the status. A test call refused with 500 and no message must give the general text with the number, not 测试失败. A plain-text 502 must also give the general text, since the failing status is judged before the body is parsed as a result.

That last case affects a comment. The note above the plain-text save says a non-JSON body is a parse error "even with status 200", which suggests that other statuses give the same error. With the 502 row in the table that reading is wrong, so I reword it to tie the parse error to status 200. The description at the top of the file lists what the reply rows cover, and it needs to mention failing statuses as well.

I leave 401 out on purpose. The client answers a 401 to a signed-in request with a token refresh and possibly a logout, so such a row would depend on the session state and would test the client more than this service. The statuses I use, 400, 409, 500 and 502, have no special handling in the client's contract, so each row needs one reply and one expected line. No existing row changes its input or its expected text.

@@ -3,8 +3,9 @@
  * requests table runs each call and states the method, path and JSON body it must send, which pins
  * how a RefundWebhook becomes the fourteen save keys. The replies table serves a canned answer to
  * each call and compares one line of text made from the result. Those rows cover defaults for
- * absent or mistyped fields, server refusals, and bodies that are not a JSON object. render
- * flattens a loaded webhook so a whole parse result compares as one string.
+ * absent or mistyped fields, server refusals, bodies that are not a JSON object, and failing HTTP
+ * statuses, where the body can only supply the error text. render flattens a loaded webhook so a
+ * whole parse result compares as one string.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
@@ -158,6 +159,14 @@
         QTest::newRow("load: refused without message") << reply(R"({"success":false,"data":{}})") << load
                                                        << u"error: 加载失败"_s;
         QTest::newRow("load: array") << reply(R"([])") << load << u"error: 数据解析失败"_s;
+        // A failing HTTP status is an error even when the body alone would read as a webhook or as
+        // none. The text is the server's own, else the general one with the status number.
+        QTest::newRow("load: status 500 with empty data") << reply(R"({"success":true,"data":{}})", 500) << load
+                                                          << u"error: 请求失败（500）"_s;
+        QTest::newRow("load: status 500 with data null") << reply(R"({"data":null})", 500) << load
+                                                         << u"error: 请求失败（500）"_s;
+        QTest::newRow("load: status 500 with detail") << reply(R"({"detail":"服务异常"})", 500) << load
+                                                      << u"error: 服务异常"_s;
 
         // A save reply without a message key, or with no body at all, gives the fixed success
         // text. Any message key replaces that text, even an empty one.
@@ -169,8 +178,18 @@
         QTest::newRow("save: refused") << reply(R"({"success":false})") << save << u"error: 保存失败"_s;
         QTest::newRow("save: refused with message") << reply(R"({"success":false,"message":"地址无效"})") << save
                                                     << u"error: 地址无效"_s;
-        // A non-JSON body is a parse error even with status 200.
+        // With status 200 a non-JSON body is a parse error.
         QTest::newRow("save: text") << FakeServer::Response::text("ok", 200) << save << u"error: 数据解析失败"_s;
+        // Bodies that report a successful save with status 200 are errors with a failing one. The
+        // "detail" text is preferred to "message".
+        QTest::newRow("save: status 500 with empty body") << FakeServer::Response::empty(500) << save
+                                                          << u"error: 请求失败（500）"_s;
+        QTest::newRow("save: status 500 with empty object") << reply(R"({})", 500) << save
+                                                            << u"error: 请求失败（500）"_s;
+        QTest::newRow("save: status 400 with message") << reply(R"({"message":"地址无效"})", 400) << save
+                                                       << u"error: 地址无效"_s;
+        QTest::newRow("save: status 409 with detail and message")
+            << reply(R"({"detail":"配置已变更","message":"冲突"})", 409) << save << u"error: 配置已变更"_s;
 
         QTest::newRow("test: no keys") << reply(R"({})") << test << u"测试已发送"_s;
         QTest::newRow("test: message") << reply(R"({"success":true,"message":"对方返回 200"})") << test
@@ -179,6 +198,16 @@
         // A numeric success of 0 counts as refused, just like false.
         QTest::newRow("test: refused with message") << reply(R"({"success":0,"message":"连接超时"})") << test
                                                     << u"error: 连接超时"_s;
+        // The failing status outweighs "success" in the body, and a refusal without a message gives
+        // the general text instead of the call's own. A text body is no parse error here.
+        QTest::newRow("test: status 500 with empty object") << reply(R"({})", 500) << test
+                                                            << u"error: 请求失败（500）"_s;
+        QTest::newRow("test: status 500 with message")
+            << reply(R"({"success":true,"message":"对方无响应"})", 500) << test << u"error: 对方无响应"_s;
+        QTest::newRow("test: status 500 refused") << reply(R"({"success":false})", 500) << test
+                                                  << u"error: 请求失败（500）"_s;
+        QTest::newRow("test: status 502 with text") << FakeServer::Response::text("Bad Gateway", 502) << test
+                                                    << u"error: 请求失败（502）"_s;
 
         QTest::newRow("delete: accepted") << reply(R"({"success":true})") << remove << u"deleted"_s;
         // Delete accepts an empty 204 reply, but a JSON array is still a parse error.
@@ -186,6 +215,15 @@
         QTest::newRow("delete: refused without message") << reply(R"({"success":false})") << remove
                                                          << u"error: 删除失败"_s;
         QTest::newRow("delete: array") << reply(R"([])") << remove << u"error: 数据解析失败"_s;
+        // Only the status tells an empty failure from the accepted empty 204 reply.
+        QTest::newRow("delete: status 500 with empty body") << FakeServer::Response::empty(500) << remove
+                                                            << u"error: 请求失败（500）"_s;
+        QTest::newRow("delete: status 500 with success") << reply(R"({"success":true})", 500) << remove
+                                                         << u"error: 请求失败（500）"_s;
+        QTest::newRow("delete: status 500 with array") << reply(R"([])", 500) << remove
+                                                       << u"error: 请求失败（500）"_s;
+        QTest::newRow("delete: status 409 refused with message")
+            << reply(R"({"success":false,"message":"正在使用"})", 409) << remove << u"error: 正在使用"_s;
     }
     void replies() { verifyResponseReplyRow(s); }
 };
